The transcript bounds its memory unevenly. Lowering the entry limit trims the lists at once, but lowering the bytes kept of a pipe operation leaves the operations already recorded at their old size. A long command payload is cut, yet its full buffer stays allocated, and the bytes of a violation have no bound at all.

Lowering the kept bytes should also shorten the operations already held. Command data beyond the fixed bound should give its memory back, and a violation should keep at most its first 4096 bytes. Entry limits, recorded lengths and the recording switch should behave as they do today.

The transcript has two kinds of bound. One is the number of entries in each list, `m_limit`. The other is the number of bytes an entry may carry: `m_keptBytes` for pipe operations and `kRecordedBytes`, which is 4096, for the data of commands. The entry bound is handled consistently, because `Keep` enforces it on every append and `SetLimit` enforces it on the lists already held. The byte bound is where the present code falls short, in three separate ways.

The first is `SetKeptBytes`. It only stores `std::min(bytes, kRecordedBytes)` and touches no operation in `m_operations`. Suppose the list holds 100 operations with 4096 bytes of data each, and a caller then asks for 0 kept bytes. The member becomes 0, but the 409600 bytes already recorded stay until newer operations push those entries out. If recording is switched off, no newer operation arrives, so only `Clear` or a lower entry limit frees them. `SetLimit` has a comment explaining why it trims at once, and the same argument holds here.

The second is the command overload of `Record`. It resizes `dataOut` to 4096 bytes and stops there. Resizing a vector downwards keeps its capacity, as the comment in the pipe operation overload says, and moving the record into the deque moves that allocation along with it. A command with 1000000 bytes of data therefore shows 4096 bytes to a reader, while the list still holds a buffer of at least 1000000 bytes.

The third is the violation overload, which passes its entry to `Keep` without looking at `bytes`. The entry limit then bounds the number of violations but not their memory. The command decoder records violations with just the 12 bytes of a command block, which is harmless. A violation about a data phase of the wrong length can probably carry much more, and that is the case worth bounding.

All three come from the same cause: cutting a byte run is written out by hand in each place, and each place does a different part of the job. I want one helper, `CutBytes`, that takes a byte run and a limit and does the whole job. It resizes the run if its size is beyond the limit, and it calls `shrink_to_fit` if the capacity is beyond the limit. `platform::UsbOperation::data` is a `std::vector<BYTE>` and `Bytes` is an alias for the same type, so one plain function serves all three record types.

I test the capacity separately from the size on purpose. A record with 16 bytes in a buffer that once grew to 65536 is within the size bound, but it holds far more memory than the bound suggests. Today the operation overload leaves such a record alone, because its condition reads only `data.size()`. With the separate check its spare storage is given up too. In the other direction, a run of 100 bytes with a capacity of 128 and a limit of 4096 is left as it is, so ordinary small records pay for no extra reallocation. `shrink_to_fit` is formally a request, so I should describe it as such and not promise an exact capacity.

For `SetKeptBytes` I compute the clamped value first, compare it with the current `m_keptBytes`, and walk `m_operations` only when the new value is lower. Raising or repeating the value needs no walk. Each operation is cut to the bound in force when it is recorded, and each later lowering cuts it again, so no held operation exceeds the current bound. The walk runs under the device lock, which is the price of a consistent list. `SetLimit` already pays a similar price when it drops entries.

Raising the value later cannot bring back bytes that were cut. If a caller goes from 4096 to 0 and back to 4096, the older operations stay empty and only new ones carry data. That deserves a sentence in the comment, since it is the one step that cannot be undone. The `length` field of an operation is not touched, so the full byte count survives, just as it does today for an operation that is cut while being recorded. Lists that a caller has already taken are copies and do not change either.

I considered applying the kept bytes only when `Operations` copies the list, which would leave the stored records alone. That hides the bytes from readers but frees nothing, and freeing memory is the point. I also considered making commands follow `m_keptBytes`, so that a single setting governs everything. The present comment rules that out explicitly: `SetKeptBytes(0)` must not remove command data. A benchmark and the wire program both call it with 0, so that separation has to stay.

Violations get the fixed bound for the same reason as commands: their bytes are evidence about what the host sent, and a setting meant for pipe operations should not erase them. The cost is that a violation has no length field, so a reader who sees exactly 4096 bytes cannot tell whether more arrived. I accept that, because the text still says what went wrong and the first bytes are the ones most likely to identify the data.

`SetLimit` repeats the same trimming loop three times, once for each list, and `Keep` contains it a fourth time. Since I am giving the byte bound one helper, I give the entry bound one as well, `DropOldest`, and let both callers use it. The results stay the same: with 5 entries and a limit of 3, the two oldest go, and a limit of 0 still becomes 1. The comment above `Keep` describes the path of a record as a check of the switch followed by `Keep`, so it has to mention the cut between them.

Two cases show the difference. An operation with 5000 bytes recorded under the default keeps 4096 bytes both before and after. If the caller then sets the kept bytes to 100, the present code still returns 4096 bytes for it, while the new code returns the first 100. A violation with 5000 bytes comes back with all 5000 today and with the first 4096 afterwards. One with 12 bytes comes back whole in both.

A test should record an operation, lower the kept bytes and check that `Operations` returns the shortened data with its `length` unchanged, then raise the value and check that the old data stays short while a new operation is kept in full. It should also check that command data survives `SetKeptBytes(0)`, and that violations of 4096 and 4097 bytes both come back with 4096. The returned lists are copies, so their capacity says nothing about the stored buffers. The release of memory therefore has to be judged from the code or with an allocation counter.

@@ -1,5 +1,5 @@
-// Transcript: each list kept up to its limit, the records added while recording is on, and the
-// lists and trace handed out.
+// Transcript: each list kept up to its limit, the bytes of each record kept up to their bound, the
+// records added while recording is on, and the lists and trace handed out.
 #include "sim/device/Transcript.h"
 
 #include <algorithm>
@@ -8,13 +8,33 @@
 namespace {
 
 // Collects what passes between host and device in three bounded lists and hands out copies of
-// them. Each Record overload checks the recording switch, then passes its entry to Keep, which
-// appends it and drops the oldest entries beyond the limit. Readers and writers lock the same
-// shared mutex, so a returned list is a snapshot that later records do not change.
+// them. Each Record overload checks the recording switch, cuts the bytes of its entry with
+// CutBytes, then passes the entry to Keep, which appends it and drops the oldest entries beyond
+// the limit. SetLimit and SetKeptBytes apply a lower bound to the entries already held as well.
+// Readers and writers lock the same shared mutex, so a returned list is a snapshot that neither
+// later records nor lower bounds change.
+
+// Drops the oldest entries beyond the limit. With 5 entries and a limit of 3, the two oldest go.
+template <typename Entry> void DropOldest(std::deque<Entry>& list, std::size_t limit) {
+    while (list.size() > limit) {
+        list.pop_front();
+    }
+}
+
 template <typename Entry> void Keep(std::deque<Entry>& list, Entry entry, std::size_t limit) {
     list.push_back(std::move(entry));
-    while (list.size() > limit) {
-        list.pop_front();
+    DropOldest(list, limit);
+}
+
+// Keeps the first bytes up to the limit. Resizing alone leaves the capacity allocated, hence the
+// request to shrink it. The capacity is checked on its own, because a short run may sit in a
+// buffer that was once much longer; spare room within the limit is not worth a reallocation.
+void CutBytes(Bytes& bytes, std::size_t limit) {
+    if (bytes.size() > limit) {
+        bytes.resize(limit);
+    }
+    if (bytes.capacity() > limit) {
+        bytes.shrink_to_fit();
     }
 }
 
@@ -27,17 +47,10 @@
     // A limit of 0 becomes 1, because Keep trims after appending and would otherwise drop the
     // entry just added.
     m_limit = std::max<std::size_t>(entries, 1);
-    // Trimmed here at once, since Keep shortens a list only when something is added to it. With 5
-    // entries and a limit of 3, the two oldest go.
-    while (m_operations.size() > m_limit) {
-        m_operations.pop_front();
-    }
-    while (m_commands.size() > m_limit) {
-        m_commands.pop_front();
-    }
-    while (m_violations.size() > m_limit) {
-        m_violations.pop_front();
-    }
+    // Trimmed here at once, since Keep shortens a list only when something is added to it.
+    DropOldest(m_operations, m_limit);
+    DropOldest(m_commands, m_limit);
+    DropOldest(m_violations, m_limit);
 }
 
 std::vector<platform::UsbOperation> Transcript::Operations() const {
@@ -83,7 +96,17 @@
 
 void Transcript::SetKeptBytes(std::size_t bytes) {
     DeviceGuard lock(*m_mutex);
-    m_keptBytes = std::min(bytes, kRecordedBytes);
+    const std::size_t kept = std::min(bytes, kRecordedBytes);
+    // A lower bound also cuts the operations already held, which would otherwise keep their memory
+    // until newer ones push them out. Their length fields keep the full count. Bytes cut here do
+    // not come back when the bound is raised again. Without a lower bound there is nothing to cut,
+    // since every operation held is within the present one.
+    if (kept < m_keptBytes) {
+        for (platform::UsbOperation& operation : m_operations) {
+            CutBytes(operation.data, kept);
+        }
+    }
+    m_keptBytes = kept;
 }
 
 std::size_t Transcript::KeptBytes() const {
@@ -101,12 +124,8 @@
     if (!m_recording) {
         return;
     }
-    // With 4096 bytes kept, 5000 bytes of data are cut to the first 4096. Resizing alone leaves
-    // the capacity allocated, hence the request to shrink it.
-    if (operation.data.size() > m_keptBytes) {
-        operation.data.resize(m_keptBytes);
-        operation.data.shrink_to_fit();
-    }
+    // With 4096 bytes kept, 5000 bytes of data are cut to the first 4096.
+    CutBytes(operation.data, m_keptBytes);
     Keep(m_operations, std::move(operation), m_limit);
 }
 
@@ -116,9 +135,7 @@
         return;
     }
     // Commands use the fixed bound, so SetKeptBytes(0) does not remove their data.
-    if (command.dataOut.size() > kRecordedBytes) {
-        command.dataOut.resize(kRecordedBytes);
-    }
+    CutBytes(command.dataOut, kRecordedBytes);
     Keep(m_commands, std::move(command), m_limit);
 }
 
@@ -127,6 +144,9 @@
     if (!m_recording) {
         return;
     }
+    // The fixed bound, as for commands: the limit counts entries, so without it a few violations
+    // with long data could hold any amount of memory.
+    CutBytes(violation.bytes, kRecordedBytes);
     Keep(m_violations, std::move(violation), m_limit);
 }
 
